When a style's preview cannot be built, the result often fails without saying why. A missing style file or page, a page without the STYLE_SHEET tag, a graphic outside the style folder and a graphic that cannot be copied or drawn can all end in a bare failure. The user then has no hint which file to repair.

In these cases the failed preview should carry a notice that gives the reason and names the file concerned. A problem that the graphics drawing has already reported should not be reported twice. Whether a preview succeeds or fails must not change.

BuildPreviewPage returns a CUserResult, which carries a failed state and the notices that explain it. Several of its failure paths set only the state. If either of the two initial copies fails, the function returns told.Fail() at once and gives no reason. The later failures go through notBuilt, which passes on what the page's reader and writer said, but those messages need not mention the actual cause. A missing meta tag, for example, is found by this function's own loop and not by the reader.

The gap matters because of how the result is used. The gallery view hands the result of PreparePreview to ShowUserResult, which shows the notices as message boxes. With an empty list no box appears, so the user learns only that the preview failed. The notices should therefore be added where the failure is detected, since the cause and the path are both known there.

The two initial copies need some care, because CopyStyleFile reports only success or failure. A copy can fail because the source cannot be read or because the target cannot be written, and calling a healthy style file unreadable would mislead the user. So after a failure, and only then, I try to read the source with ReadWholeFile. If that fails, the notice is the existing text for an unreadable style file or page. Otherwise the notice says that the preview file could not be made and names the target. The extra read costs nothing when the copy works.

I considered calling CheckStyleForWeb at the start, since it already produces good texts. It also rejects incomplete menu and submenu markers, however, and the preview has no such test here, so some styles that can be previewed today would probably start to fail. Checking the files before the copies is also less attractive, because it could change which old preview files have been cleared when the function returns. Explaining a failure after it has happened leaves the order of the work alone.

For a page without the STYLE_SHEET tag I reuse IDS_STYLE_PAGE_NO_MARKERS. If the page yields no records at all, IDS_STYLE_PAGE_UNREADABLE is the better text, because a missing tag is then only a symptom. Both name the style's own page and not its preview copy: the user has to repair the original, and PreparePreview replaces the copy with the error page when the build fails. The notice is added before the page is saved, so the cause comes ahead of anything the save reports.

The graphic that fails IsInsideFolder needs a different text, because the fault is a name written in the page and not a file that failed to copy. The notice quotes img.m_strSrc as the page spells it, so the user can search for it, and also gives the page's path. The test itself stays as it is, and so do the save and the failed return that follow it.

A graphic that cannot be made is the one place where the graphics drawing may already have given a reason. CStyleGraphics tells a base image that cannot be loaded through the CUserResult set with SetNotices. Always adding a notice would show the user two boxes for one broken image. I therefore record the number of notices before the graphic is made and add my own only if that number has not changed when ok is 0. The copy branch adds no notices itself, so a failed plain copy always gets one from here.

Take the style "spring" in the folder "styles/" with spring.sty missing. Under the present lines the first copy fails and the result is failed with no notices. Under the new lines it is still failed, but it holds one notice: the IDS_STYLE_FILE_UNREADABLE text with "styles/spring.sty". If the style is sound but its page shows spring_ruler.gif and that file is missing, the present lines reach notBuilt with nothing to say about the ruler. The new lines add: The style's graphic "styles/spring_ruler.gif" could not be read.

The texts about graphics and preview files are written out in the code. The string ids that fit speak of a style file or a style page, and using one of them for a ruler image would be wrong. New ids would have to be defined outside this file. The wording "could not be made" is deliberately neutral, so that it holds for a plain copy and for a drawn graphic alike.

Tests should pin down the failed state together with the text in each case: a missing .sty file, a missing page, a page without the tag, a page without records, a graphic name that leads out of the folder, and a missing ruler image. One more test should use a menu image that exists but cannot be loaded, and expect exactly one notice about it. A successful preview should gain no notices, because every new Tell call sits on a path that ends in failure.

@@ -59,6 +59,27 @@
     CString text;
     text.Format(LoadResString(id), arg.c_str());
     return text;
+}
+
+// Why the preview's file `target` was not made from the style's file `source`: `unreadable` when
+// the source cannot be read, else a text that names the target. Asked only after a failure, since
+// it reads the source once more to tell the two apart.
+CString PreviewFileProblem(const CString& source, const CString& target, const CString& unreadable)
+{
+    std::string bytes;
+    if (!ReadWholeFile(CResolvedPath::Existing(source), bytes)) return unreadable;
+    CString text;
+    text.Format("The preview file \"%s\" could not be made.", target.c_str());
+    return text;
+}
+
+// The same for one of the style's graphics. The string ids used in this file speak of the style
+// file and the style page, so the text for a graphic is worded here.
+CString PreviewGraphicProblem(const CString& source, const CString& target)
+{
+    CString unreadable;
+    unreadable.Format("The style's graphic \"%s\" could not be read.", source.c_str());
+    return PreviewFileProblem(source, target, unreadable);
 }
 
 } // namespace
@@ -167,8 +188,18 @@
     const CString previewName = "preview_" + name;
     const CString previewSty = stylesFolder + previewName + ".sty";
     const CString previewPage = stylesFolder + previewName + ".html";
-    if (!CopyStyleFile(stylesFolder + name + ".sty", previewSty)) return told.Fail();
-    if (!CopyStyleFile(stylesFolder + name + ".html", previewPage)) return told.Fail();
+    // A fault of the style is told with the path of its own file and not of the preview's copy,
+    // because the style's file is the one to mend.
+    const CString styleFile = stylesFolder + name + ".sty";
+    const CString stylePage = stylesFolder + name + ".html";
+    if (!CopyStyleFile(styleFile, previewSty)) {
+        told.Tell(PreviewFileProblem(styleFile, previewSty, Formatted(IDS_STYLE_FILE_UNREADABLE, styleFile)));
+        return told.Fail();
+    }
+    if (!CopyStyleFile(stylePage, previewPage)) {
+        told.Tell(PreviewFileProblem(stylePage, previewPage, Formatted(IDS_STYLE_PAGE_UNREADABLE, stylePage)));
+        return told.Fail();
+    }
 
     CTagDocument page(previewPage.c_str());
     page.Load(FALSE);
@@ -185,6 +216,10 @@
         }
     }
     if (!styled) {
+        // A page that yields no records is told as unreadable: the missing tag is then only a
+        // symptom.
+        const bool noRecords = page.GetRecordCount() == 0;
+        told.Tell(Formatted(noRecords ? IDS_STYLE_PAGE_UNREADABLE : IDS_STYLE_PAGE_NO_MARKERS, stylePage));
         // Saving comes before notBuilt takes the page's messages, so whatever the save reports is
         // told too.
         page.SaveAs(previewPage.c_str());
@@ -203,6 +238,11 @@
         if (graphic < 0) continue;
         // The tail comes from the page: it must name a file of the style folder.
         if (!IsInsideFolder(stylesFolder, name + tail)) {
+            // The source is told as the page spells it, so that it can be found there.
+            CString text;
+            text.Format("The graphic \"%s\" of the style page \"%s\" is not inside the style folder.",
+                        img.m_strSrc.c_str(), stylePage.c_str());
+            told.Tell(text);
             page.SaveAs(previewPage.c_str());
             return notBuilt(page);
         }
@@ -213,6 +253,7 @@
         if (!done[graphic]) {
             done[graphic] = true;
             int ok = 0;
+            const size_t toldBefore = told.notices.size();
             if (graphic < kRuler) {
                 // The banner gets text only when the style asks for automatic banner text. The
                 // four menu and submenu graphics are drawn with text in any case.
@@ -222,6 +263,9 @@
                 ok = CopyStyleFile(source, target) ? 1 : 0;
             }
             if (!ok) {
+                // The drawing tells a base image it cannot load by itself, so a reason is added
+                // only when none was given.
+                if (told.notices.size() == toldBefore) told.Tell(PreviewGraphicProblem(source, target));
                 page.SaveAs(previewPage.c_str());
                 return notBuilt(page);
             }
